The tests for the text fields check assignment, clipping and equality, but not several things that stored records and sorted queues depend on. Nothing checks that fields sit in a record as bare bytes without padding, how two fields are ordered, what the length of each kind counts, what clearing leaves behind, or that a field can be assigned a piece of its own text. A mistake there could damage stored data or sort order while the tests still pass. Please cover these for both the blank-padded and the zero-terminated kind, without changing the library.

The present tests look at a field mostly through view(), clip() and the equality operator. That shows what the text reads as after an assignment, but it leaves out properties that matter once a field is part of something larger. The ones I want to pin down are the byte layout, the ordering, length(), clear(), and assignment from a field's own view.

These are worth testing because of how the types are meant to be used. The text header says that records made of these fields keep an exact layout, and that compare is the ordering used by queues and sorts. A mistake in either would not necessarily show up as a wrong string, so tests that only read strings back are a weak guard.

For the layout I put three fields of odd widths into a small Record: Text<3>, ZText<5> and Text<1>. Their widths add up to 9, so any padding or hidden member changes sizeof(Record) or an offset. I check these numbers with static_assert, because they are compile-time facts and a violation should stop the build rather than wait for a test run. The file already does the same for clip.

Size alone is not enough, because it says nothing about the contents. With code set to "ab", name to "xyz" and flag to "S", the nine bytes should be "ab", one blank, "xyz", two zeros and "S". Copying the record into a std::string with std::memcpy and comparing all nine bytes checks the padding rule of both kinds in one place. The expected string needs an explicit length, since it has zeros inside.

I also copy the bytes back into a second Record and read its fields. That copy is only legitimate if the record is trivially copyable, so the same test asserts this trait together with standard layout, which offsetof relies on. If someone later gives a field a user-provided copy constructor or a virtual function, the assertion explains the failure better than a strange byte would.

Clearing fits into the two assignment tables that exist. Each case there already fills the field with old characters and then assigns its value, so only the empty value in the Text<5> table leaves the field empty when I clear it. For Text<5> the result has to be five blanks. Zeros would be wrong there, although a reader used to C strings might expect them.

For ZText<5> I check the bytes after clear(), not the view. A clear that wrote a single zero at the front would give an empty view and still leave the old characters behind it. With "abcd" in the field, such a version would leave "bcd" in bytes 1 to 3, and those would travel along whenever the record is written out as raw bytes. The loop already in that test starts at c.kept.size(), so it checks only the tail after an assignment; the check after clearing starts at 0.

The two kinds disagree about length(), and this is the easiest property to get wrong by tidying up. For a Text trailing blanks are filling, so they do not count. For a ZText they are characters the caller stored, so they do. With "abc  " in a field of six bytes, Text<6> reports 3 and ZText<6> reports 5. Today no check would fail if someone made both kinds count in the same way.

The blanks-only value separates the two ideas further. Three blanks give length 0 in the fixed-width kind and length 3 in the zero-terminated one, yet blank() is true for both. I therefore put the blank() result in the same table, so that nobody can redefine blank() for ZText as a length of zero without a failure. The value "abcdefgh" gives 6 and 5, because the zero takes up one byte.

Assigning a field from a piece of itself is natural code, for example to drop a prefix, and it is risky because source and destination overlap. If t holds "abcdef" and takes t.view().substr(2), the result has to be "cdef" and two blanks. An assignment that blanked the field first and copied afterwards would destroy its own source, and the expected view would catch that. For the zero-terminated kind, "  abc" taken from position 2 has to become "abc". I expect both to hold today, since assign copies with memmove before it fills the tail.

For the ordering I use a table with the expected sign instead of the exact result. The function returns an int, and only whether it is negative, zero or positive is meaningful; the size of the number may depend on the standard library. Every pair is also compared the other way round with the sign negated, because a sort needs the two directions to agree.

Two pairs in that table deserve attention. The byte \xD1 has to sort after "z", which fails if bytes are compared as signed char, where it is negative. The pair "a\x01" and "a" shows that the clipped texts are compared and not the padded ones. Clipped, the second is a prefix of the first, so the first is greater. If the padded bytes were compared instead, \x01 would meet a blank, 0x20, and the order would turn round.

The same table runs against Text<6> and ZText<6>, since compare takes two arguments of one type and each kind has its own view(). I considered separate tests per kind, but they would repeat the same pairs, and a difference between the kinds would be harder to notice. The table style with SCOPED_TRACE also matches the rest of the tests, so a failing case names its reason.

I leave the library alone: these checks record behaviour that it has now. The includes need to grow, because offsetof, memcpy and the type traits should not depend on what other headers happen to pull in. I name the optional header as well, since the exact conversion tests use std::optional directly. The opening comment should also say that bytes and order are checked, because otherwise it describes only part of what the tests cover.

@@ -4,18 +4,51 @@
  * and comparisons between them go through the visible text. Stored text is Windows-1252, one byte
  * a character, so the conversions from and to UTF-8 stand at the edges and the other functions can
  * count bytes as characters. Lossy conversion puts in question marks; the exact form returns
- * nothing instead.
+ * nothing instead. Records are laid out from these fields and queues sort by them, so their bytes
+ * and their order are checked as well.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using text::Text;
 using text::ZText;
+
+// Odd widths on purpose: any padding or hidden member would move a field or change the size.
+struct Record {
+  Text<3> code;
+  ZText<5> name;
+  Text<1> flag;
+};
+
+TEST(TextLayout, FieldsAreBareBytesInARecord) {
+  static_assert(sizeof(Text<3>) == 3 && sizeof(ZText<5>) == 5);
+  static_assert(offsetof(Record, name) == 3 && offsetof(Record, flag) == 8);
+  static_assert(sizeof(Record) == 9);
+  static_assert(std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>);
+
+  Record r;
+  r.code = "ab";
+  r.name = "xyz";
+  r.flag = "S";
+  std::string raw(sizeof(Record), '?');
+  std::memcpy(raw.data(), &r, sizeof(Record));
+  EXPECT_EQ(raw, std::string("ab xyz\0\0S", 9));
+
+  Record back;
+  std::memcpy(&back, raw.data(), sizeof(Record));
+  EXPECT_EQ(back.code.view(), "ab ");
+  EXPECT_EQ(back.name.view(), "xyz");
+  EXPECT_EQ(back.flag.view(), "S");
+}
 
 TEST(TextAssign, FixedWidthPadsWithBlanksAndCuts) {
   struct Case {
@@ -38,6 +71,9 @@
     t = "zzzzz";
     t = c.value;
     EXPECT_EQ(t.view(), c.bytes);
+    // A cleared fixed-width field holds blanks, not zeros.
+    t.clear();
+    EXPECT_EQ(t.view(), "     ");
   }
 }
 
@@ -96,6 +132,9 @@
     EXPECT_EQ(z.view(), c.kept);
     // The bytes after the text are zeros, the last byte always.
     for (std::size_t i = c.kept.size(); i < 5; ++i) EXPECT_EQ(z.bytes[i], '\0') << i;
+    // Clearing wipes all the bytes; through view() a single zero in front would look the same.
+    z.clear();
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(z.bytes[i], '\0') << i;
   }
 }
 
@@ -110,6 +149,45 @@
   z = wide;  // the blanks of a Text are characters: 9 of them fit
   EXPECT_EQ(z.view(), "ab       ");
   EXPECT_EQ(z.clip(), "ab");
+}
+
+// Source and destination overlap here, so the old text must be moved before the tail is filled.
+TEST(TextAssign, TakesAPieceOfItsOwnText) {
+  Text<6> t{"abcdef"};
+  t = t.view().substr(2);
+  EXPECT_EQ(t.view(), "cdef  ");
+  ZText<6> z{"  abc"};
+  z = z.view().substr(2);
+  EXPECT_EQ(z.view(), "abc");
+}
+
+// Trailing blanks are filling in a Text but stored characters in a ZText, so only the latter counts
+// them. blank() looks past them in both.
+TEST(TextLength, CountsTrailingBlanksOnlyWhenZeroTerminated) {
+  struct Case {
+    const char* why;
+    std::string value;
+    std::size_t fixed;   // length in a Text<6>
+    std::size_t zeroed;  // length in a ZText<6>
+    bool blank;
+  };
+  const Case kCases[] = {
+      {"nothing", "", 0, 0, true},
+      {"text alone", "abc", 3, 3, false},
+      {"trailing blanks", "abc  ", 3, 5, false},
+      {"leading and inner blanks", " a b", 4, 4, false},
+      {"blanks only", "   ", 0, 3, true},
+      {"longer than the field", "abcdefgh", 6, 5, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const Text<6> t(c.value);
+    const ZText<6> z(c.value);
+    EXPECT_EQ(t.length(), c.fixed);
+    EXPECT_EQ(z.length(), c.zeroed);
+    EXPECT_EQ(t.blank(), c.blank);
+    EXPECT_EQ(z.blank(), c.blank);
+  }
 }
 
 // The two sides may differ in kind and width: "abc" with seven blanks equals "abc" with two. A
@@ -126,6 +204,35 @@
   EXPECT_TRUE(Text<3>() == "");
   EXPECT_TRUE(Text<3>().blank());
   EXPECT_FALSE(ZText<3>("a").blank());
+}
+
+TEST(TextCompare, OrdersByTheBytesOfTheClippedText) {
+  struct Case {
+    const char* why;
+    std::string a;
+    std::string b;
+    int sign;
+  };
+  const Case kCases[] = {
+      {"trailing blanks do not count", "abc", "abc  ", 0},
+      {"empty goes first", "", "a", -1},
+      {"a prefix goes first", "ab", "abc", -1},
+      {"the first different byte decides", "abd", "abcz", 1},
+      {"a leading blank counts", " b", "a", -1},
+      {"capitals go before small letters", "B", "a", -1},
+      {"bytes compare as unsigned", "\xD1", "z", 1},
+      // Compared with its padding, "a" would come second: \x01 is below a blank.
+      {"the padding takes no part", "a\x01", "a", 1},
+  };
+  // Only the sign of the result means anything.
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(sign(text::compare(Text<6>(c.a), Text<6>(c.b))), c.sign);
+    EXPECT_EQ(sign(text::compare(Text<6>(c.b), Text<6>(c.a))), -c.sign);
+    EXPECT_EQ(sign(text::compare(ZText<6>(c.a), ZText<6>(c.b))), c.sign);
+    EXPECT_EQ(sign(text::compare(ZText<6>(c.b), ZText<6>(c.a))), -c.sign);
+  }
 }
 
 TEST(TextFunctions, UpperKnowsWindows1252Letters) {
